artgen can only redraw the whole resource folder, so a change to one drawing rewrites every file. Let the user name, after RESOURCES, the pictures to redraw by their path inside that folder. An unknown name should be reported before anything is written.

The last check in main accepts exactly one argument that does not start with a dash, and then hands the full products() list to writeAll. Someone who has touched only the banner therefore still regenerates everything, including the GIFs, which need ImageMagick's convert. Any extra argument after the folder fails the size test and ends in the usage text, so that position is free for picture names without disturbing a command line that works today.

I prefer plain trailing names to another dashed mode, because the operation is the same redraw with a narrower list. The path in each Product from products() is already relative to the resource folder and identifies the file, so it can serve as the name and no second naming scheme is needed. Filtering the list in main leaves writeAll as it is and keeps the order of products(). An exact match is enough: a path that includes the resource folder itself counts as unknown.

A misspelt name must not pass silently, and it should not leave half the request carried out. I strike each known path off the list of requested names while collecting the products. If any names remain, I print them and return 2, the code a bad command line already gets, before calling writeAll. Striking off all occurrences also means that a picture named twice is drawn once. With no names given, every product is selected as before.

Today `artgen res pictures/banner.bmp` prints the usage and returns 2; afterwards it passes one product to writeAll. `artgen res pictures/baner.bmp` still returns 2, but the message becomes "no such picture: pictures/baner.bmp". A test should pin down both cases, a mix of a good and a bad name that writes nothing, and the plain `artgen res` run. The usage text and the opening comment have to mention the new form as well.

@@ -1,6 +1,8 @@
 // artgen: draws the program's artwork into the resource folder.
 //
 //   artgen RESOURCES                      redraw every picture, the cursor and the icon
+//   artgen RESOURCES PICTURE...           redraw only these, each named by its path
+//                                         inside RESOURCES, as in pictures/banner.bmp
 //   artgen --contact-sheet RESOURCES OUT  one labelled PNG of all of them
 //   artgen --theme-icons ICONS            the hammer icon as PNGs for the desktop's
 //                                         icon theme, ICONS/<n>x<n>/apps/joistmaster.png
@@ -104,7 +106,7 @@
 
 int usage(QTextStream &err)
 {
-    err << "usage: artgen RESOURCES\n       artgen --contact-sheet RESOURCES OUT.png\n"
+    err << "usage: artgen RESOURCES [PICTURE...]\n       artgen --contact-sheet RESOURCES OUT.png\n"
            "       artgen --theme-icons ICONS\n";
     return 2;
 }
@@ -129,7 +131,19 @@
     }
     if (args.size() == 2 && args[0] == QLatin1String("--theme-icons"))
         return writeAll(QDir(args[1]), themeIcons(), err);
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-')))
         return usage(err);
-    return writeAll(QDir(args[0]), products(), err);
+
+    // Names are struck off as they are found; what is left over is unknown.
+    QStringList names = args.mid(1);
+    QList<Product> chosen;
+    for (const Product &p : products()) {
+        if (args.size() == 1 || names.removeAll(p.path) > 0)
+            chosen << p;
+    }
+    if (!names.isEmpty()) {
+        err << "no such picture: " << names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    return writeAll(QDir(args[0]), chosen, err);
 }
